The search_stream command takes an optional `fresh` argument, but the `search` helper of the search command tests sends a fixed set of arguments that leaves it out. As a result, a test cannot use the helper to ask for a search that ignores what the tab gathered earlier. The helper should be able to send `fresh`, while calls that do not mention it send what they send today. Tests should then pin that a fresh search sees files added to and removed from the folder, and that a fresh index search answers from a rebuilt snapshot. Stale results would mislead users.

The `search` helper in the fixture builds its arguments inline: `paneId`, `tabId`, `query` and `opId`, and nothing else. The command behind it, `search_stream`, also takes an optional boolean named `fresh`. A test that wants to send it has to bypass the helper and spell out the whole call, so the helper needs a way to carry it.

The argument matters because a tab keeps the entries gathered by its last search and may serve the next one from them. `fresh` is the caller's way to refuse that reuse. For index searches the kept entries never expire by time, so after a snapshot is rebuilt `fresh` is probably the most direct way to be sure of the new one. A mistake there shows up as hits that look right but describe an older state of the folder.

I add a third parameter to `search`, a `std::optional<bool>` that defaults to `std::nullopt`, and write the member only when it has a value. A plain `bool` defaulting to false would be shorter, but then every existing call would start sending `"fresh": false`. The command distinguishes an absent value from false in its signature, so I keep the two apart in the helper as well. A separate helper for fresh searches would only repeat the four other arguments.

Two inputs show the difference. `search({{"text", "note"}}, "walk-1")` sends the four members today, and it sends the same four afterwards. `search({{"text", "note"}}, "walk-2", true)` does not compile against the present helper, which takes two parameters. With the new one it sends the same four members plus `"fresh": true`. The JSON key is an inference from the parameter name, in line with how `opId` follows `op_id`, so it is probably right, and the new tests depend on it.

A test of repeated searches also needs to separate the hits of one search from those of the next, because the events gather over the whole test. The tag test already handles this with a small block inside its loop that takes the lock and clears `events`. The new tests need the same step several times, so I move it into a fixture function, `forget_hits`, and let the tag test call it. It still takes the lock, since the sink appends to the same list, and the loop still clears before each search.

The first new test covers the live walk. It starts with `first-note.txt` and `gone-note.txt`, and a plain search for "note" finds both. It then writes `sub/second-note.txt`, removes `gone-note.txt` and searches again with `fresh` set to true. The expected names are `first-note.txt` and `second-note.txt`, and the scanned count is 3 because the folder `sub` counts as an entry too. Adding one file and removing another matters, because a search served from the old entries would miss the first and might still report the second.

I deliberately do not assert that a search without `fresh` returns old results. Whether the kept entries are reused depends on how long ago they were gathered, so such a check would rest on timing. Instead, the walk test ends with an explicit false while the disk is unchanged. Searching for "second" must give `second-note.txt` whether the command reuses the entries or reads the folder again. That pins that false is accepted and that the answer is correct, without fixing which route it takes.

The second new test covers the index. One file, `old.txt`, is indexed, so the build answers 1, and then `late.txt` is written. A fresh index search at that point must still find `old.txt` alone, because `fresh` asks for the snapshot to be taken up again, not for the folder to be walked. After a second build, which answers 2, a fresh search must find both files. The middle step is worth having: without it, an implementation that quietly walked the disk for fresh searches would pass.

Each build and each search in the new tests uses its own operation id. Reusing one would probably work once the earlier operation has ended, but that is a separate question and should not decide whether these tests pass. The names are compared through `hit_names`, which sorts them, so the order in which hits arrive stays outside what is promised. The status is asserted before the names, with the answer's text attached, so that a refusal shows its message rather than an empty list.

Finally, the helper's signature now uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No existing call of `search` has to change, because the new parameter comes last and has a default, and the checks of the tag test stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
   // command such as "properties" resolves them through the backend.
   SearchCommandsTest() { backend->search_results = searches->results; }
 
-  nlohmann::json search(const nlohmann::json& query, const std::string& op_id) {
-    return call("search_stream", {{"paneId", "left"}, {"tabId", "tab-1"}, {"query", query}, {"opId", op_id}});
+  // `fresh` is sent only when given. True asks for a search that takes nothing from what the tab's
+  // earlier searches gathered.
+  nlohmann::json search(const nlohmann::json& query, const std::string& op_id,
+                        std::optional<bool> fresh = std::nullopt) {
+    nlohmann::json arguments = {{"paneId", "left"}, {"tabId", "tab-1"}, {"query", query}, {"opId", op_id}};
+    if (fresh) arguments["fresh"] = *fresh;
+    return call("search_stream", arguments);
   }
   // Hits come in batches, one array per event, and are joined here in the order they were sent.
   // The lock is held throughout because the sink appends to the same list.
@@ -43,6 +49,12 @@
       for (const nlohmann::json& hit : event["hits"]) all.push_back(hit);
     }
     return all;
+  }
+  // The events gather over the whole test, so a test that searches again drops the earlier hits
+  // first.
+  void forget_hits() {
+    std::lock_guard lock(mutex);
+    events.clear();
   }
 
   std::mutex mutex;
@@ -116,12 +128,7 @@
   };
   int run = 0;
   for (const Case& each : cases) {
-    {
-      // The fixture gathers events over the whole test, so hits of the previous case have to be
-      // dropped before the next search.
-      std::lock_guard lock(mutex);
-      events.clear();
-    }
+    forget_hits();
     const std::string op_id = "tag-search-" + std::to_string(++run);
     const nlohmann::json answer = search(each.query, op_id);
     ASSERT_EQ(answer["status"], "complete") << each.query.dump() << answer.dump();
@@ -207,6 +214,48 @@
   EXPECT_EQ(*commands::snapshot_root("/home/u"), "local:///home/u");
 }
 
+TEST_F(SearchCommandsTest, AFreshSearchReadsTheFolderAgain) {
+  dir.write("first-note.txt", "one");
+  dir.write("gone-note.txt", "two");
+  show();
+  const nlohmann::json before = search({{"text", "note"}}, "walk-1");
+  ASSERT_EQ(before["status"], "complete") << before.dump();
+  EXPECT_EQ(hit_names(hits()), (std::vector<std::string>{"first-note.txt", "gone-note.txt"}));
+
+  dir.write("sub/second-note.txt", "three");
+  std::filesystem::remove(dir.path() / "gone-note.txt");
+  forget_hits();
+  const nlohmann::json after = search({{"text", "note"}}, "walk-2", true);
+  ASSERT_EQ(after["status"], "complete") << after.dump();
+  // The two notes and the folder sub.
+  EXPECT_EQ(after["scanned"], 3);
+  EXPECT_EQ(hit_names(hits()), (std::vector<std::string>{"first-note.txt", "second-note.txt"}));
+
+  // The disk is as the last search saw it, so the answer is the same whether or not that is reused.
+  forget_hits();
+  const nlohmann::json again = search({{"text", "second"}}, "walk-3", false);
+  ASSERT_EQ(again["status"], "complete") << again.dump();
+  EXPECT_EQ(hit_names(hits()), (std::vector<std::string>{"second-note.txt"}));
+}
+
+TEST_F(SearchCommandsTest, AFreshIndexSearchAnswersFromTheRebuiltSnapshot) {
+  dir.write("old.txt", "x");
+  show();
+  ASSERT_EQ(call("build_search_index", {{"paneId", "left"}, {"tabId", "tab-1"}, {"opId", "build-1"}}), 1);
+  dir.write("late.txt", "y");
+
+  // Fresh or not, an index search knows only what the snapshot holds.
+  const nlohmann::json before = search({{"engine", "index"}, {"text", "txt"}}, "index-1", true);
+  ASSERT_EQ(before["status"], "complete") << before.dump();
+  EXPECT_EQ(hit_names(hits()), (std::vector<std::string>{"old.txt"}));
+
+  ASSERT_EQ(call("build_search_index", {{"paneId", "left"}, {"tabId", "tab-1"}, {"opId", "build-2"}}), 2);
+  forget_hits();
+  const nlohmann::json after = search({{"engine", "index"}, {"text", "txt"}}, "index-2", true);
+  ASSERT_EQ(after["status"], "complete") << after.dump();
+  EXPECT_EQ(hit_names(hits()), (std::vector<std::string>{"late.txt", "old.txt"}));
+}
+
 // Only a folder of this computer has a snapshot: a text written with the local scheme is taken as it is,
 // an absolute path without a scheme gets it, and every other text is refused.
 TEST(SnapshotRootTest, OnlyFoldersOfThisComputer) {
